The checklist tests check much of the field table and the CONT.INI record only by sample. Option texts are compared without their codes, detail entries only for a written list, and many record values are never read back with something in them. A wrong code, a detail in a foreign row or a key that always pastes as zero could pass. Please check option codes, detail ownership, form placement and the record and paste markings across the table. Also cover a fully filled record, a later record replacing an earlier one, the check boxes, and a paste with almost nothing stored. All existing checks must stay.

The checklist table feeds the form, the save, the record in CONT.INI and the printed pages, so a single wrong entry shows up in several places at once. The tests already pin the counts and the key lists well. Past those, several checks look at chosen examples, and the parts of an entry that decide what a stored value means are compared only partly.

The option codes are the clearest case. `choicesAndDetails` compares the screen texts with `screenOrder` and the printed texts with `printOrder`, but no code appears in either comparison. The code is what the row stores, so it matters more than the label. For `F111` the screen shows 도시가스, 연탄, 기름, 기타, 프로판가스, while paper shows 도시가스, 기름, 프로판가스, 연탄, 기타.

The right codes follow from what is already established. `printOptions` returns the options by ascending code, and the codes run from 1 without gaps. The printed position is therefore the code, which gives `F111` the codes 1, 4, 2, 5, 3 in screen order. By the same rule `F120` has 1, 3, 2 and `F209` has 1, 3, 2, 4. I add these lists as a column and also look each code up through `option`, so a stored 4 has to lead back to 연탄.

`everyCodeFieldIsAChoice` has a comment saying that the n-th printed box is code n, but the line below it compares only the largest code with the number of codes. That proves there are no gaps, not that the printing order uses the codes. Walking `printOptions` with a counter makes the comment a checked fact for every visible code field. Comparing the final counter with `seen.size()` also ensures that printing drops no option.

The detail check confirms an owner and a code for each detail it is given, and that the owner has that option. It would not notice another detail entry pointing at a missing option, and it never calls `DetailsOf`. I keep the written expectations, because they state which detail belongs where, and add a pass over `Fields()` that applies the ownership rule to every entry with a `detailOf`. From that pass I collect the details per owner and compare them with what `DetailsOf` returns for each row field.

Both name lists are sorted before that comparison. The header promises which entries `DetailsOf` returns but says nothing about their order, and a test should not turn an accident of the implementation into a rule. I also ask only for the fields of the row: a note has an empty name, and an empty owner name is also what every ordinary entry carries, so such a query would mean nothing.

For the layout, the present loop records on which page each F field is placed and nothing else about the placement. A remark standing in the middle column, or a detail standing in a neighbouring row, would still be counted once. I want each entry in `lines` to have `remark` unset, each entry in `remarks` to have it set, and both to carry the page they were returned for.

The detail rule needs the whole row, because an owner and its detail may stand on different lines of it. I therefore gather the names of all lines first and test each `detailOf` against them afterwards. Checking line by line would demand more than the header's statement that details stand inside the lines of their field. Notes and office entries go through the same page and column checks, while the `isF` filter still decides what is counted in `placed` from the lines.

`recordKeys` compares `RecordKeys()` and `PastedKeys()` with lists built from ranges, but the `inRecord` and `pasted` flags of the entries are not looked at. If a flag drifts from its list, any code reading the flag would disagree with the written record. I compare both flags with the same expected lists. `F012`, for example, has to be in the record but not pasted, since it is one of the owner lines.

In the file written by the round trip, I compare the key before each equals sign with `RecordKeys()`. The first line and the line count are a weaker statement, because two swapped keys further down satisfy both. I also expect `F205=7`, since the value 7.0 in its shortest decimal form has no fraction, and `F111=4` and `F300=0` for the codes. The zero is worth its own line because it must not be confused with the empty value of a null.

The round trip leaves some fields null on purpose, and that case has to stay. `F036` is written as `F036=` and comes back as 0.0, which a reader that always gave zero for that key would also produce. In a filled row `F036` holds 36.25, so the same fault gives 0.0 against 36.25 and fails by name. That is why I add a separate case over a filled row instead of changing the present values. The fraction .25 is exact in binary, so plain equality of doubles is safe there.

Filling every field calls for a shared way to build the row and one to compare values by kind. Texts carry their field name and numbers carry the field number, so a value read under the wrong key of those two kinds is noticed. Codes take the number of options, which is the highest code for a shown group, and check boxes take 1. Comparing against a null `QVariant` means empty text or zero, which lets the nearly empty paste use the same comparison for all pasted keys.

The record is meant to hold the last checklist only, so a case writes a filled row and then one holding just `F004`. After the second write every key must still exist and every value except `F004` must be empty, including the owner lines that the paste skips; I read them from the store directly for that reason. If empty values were skipped on writing, `F035` would keep 35.25 from the first row and the case would fail. An unrelated section must survive both writes.

The three check boxes have a reading rule of their own: only a stored 1 counts. The paste case at present tries this with `F301` holding 2. I run all three boxes through 0, 1, 2 and abc, and keep `F111` at 2 beside them, because a rule applied to every code by mistake would turn that radio code into 0. What I cannot settle from the declarations alone is whether the three boxes carry `Widget::Check`; they probably do, as that is the table's only value for a check box, and the count of 3 states the assumption openly.

@@ -11,6 +11,42 @@
 #include <QtTest>
 
 using namespace Checklist;
+
+// The names of a run of entries, for comparing with a list of names.
+static QStringList NamesOf(const QList<const Field *> &fields)
+{
+    QStringList names;
+    for (const Field *f : fields)
+        names << f->name;
+    return names;
+}
+
+// A row with every F field filled: texts name their field, numbers are the field's number and a
+// quarter, check boxes are checked and any other code is the number of the field's options.
+static QVariantMap FilledRow()
+{
+    QVariantMap row;
+    for (const Field *f : RowFields()) {
+        if (f->kind == Kind::Text)
+            row.insert(f->name, QVariant(QStringLiteral("값 ") + f->name));
+        else if (f->kind == Kind::Number)
+            row.insert(f->name, f->number + 0.25);
+        else
+            row.insert(f->name, f->widget == Widget::Check ? 1 : int(f->options.size()));
+    }
+    return row;
+}
+
+// Whether a value read back is the one written, compared as the field's kind; a null stands for
+// empty text or zero.
+static bool SameValue(const Field *field, const QVariant &read, const QVariant &written)
+{
+    switch (field->kind) {
+    case Kind::Number: return read.toDouble() == written.toDouble();
+    case Kind::Code: return read.toInt() == written.toInt();
+    default: return read.toString() == written.toString();
+    }
+}
 
 // Checks the static checklist field table against the Nconf schema row, and the CheckList section
 // that WriteChecklistRecord and ReadChecklistRecord keep in the file at Paths::contIniFile().
@@ -78,6 +114,11 @@
             pasted.removeOne(QString::fromLatin1(owner));
         QCOMPARE(PastedKeys(), pasted);
         QCOMPARE(PastedKeys().size(), 155);
+        // The flags of the entries say the same as the two lists.
+        for (const Field *f : RowFields()) {
+            QVERIFY2(f->inRecord == expected.contains(f->name), qPrintable(f->name));
+            QVERIFY2(f->pasted == pasted.contains(f->name), qPrintable(f->name));
+        }
     }
 
     // Each row gives a field's option texts in screen order and in printed order. The two orders
@@ -88,21 +129,29 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("screenOrder");
         QTest::addColumn<QStringList>("printOrder");
+        // The codes the row stores, in screen order: each is the option's place on paper.
+        QTest::addColumn<QList<int>>("screenCodes");
         QTest::newRow("heating kind") << "F111" << QStringList{"도시가스", "연탄", "기름", "기타", "프로판가스"}
-                                      << QStringList{"도시가스", "기름", "프로판가스", "연탄", "기타"};
+                                      << QStringList{"도시가스", "기름", "프로판가스", "연탄", "기타"}
+                                      << QList<int>{1, 4, 2, 5, 3};
         QTest::newRow("sunlight") << "F120" << QStringList{"풍부함", "풍부하지못함(이유:", "보통"}
-                                  << QStringList{"풍부함", "보통", "풍부하지못함"};
+                                  << QStringList{"풍부함", "보통", "풍부하지못함"}
+                                  << QList<int>{1, 3, 2};
         QTest::newRow("parking") << "F209" << QStringList{"없음", "전용주차시설", "공동주차시설", "기타"}
-                                 << QStringList{"없음", "공동주차시설", "전용주차시설", "기타"};
-        QTest::newRow("leaks") << "F162" << QStringList{"있음", "없음"} << QStringList{"있음", "없음"};
+                                 << QStringList{"없음", "공동주차시설", "전용주차시설", "기타"}
+                                 << QList<int>{1, 3, 2, 4};
+        QTest::newRow("leaks") << "F162" << QStringList{"있음", "없음"} << QStringList{"있음", "없음"}
+                               << QList<int>{1, 2};
         QTest::newRow("wallpaper") << "F104" << QStringList{"깨끗함", "보통임", "도배 필요", "해당없음"}
-                                   << QStringList{"깨끗함", "보통임", "도배 필요", "해당없음"};
+                                   << QStringList{"깨끗함", "보통임", "도배 필요", "해당없음"}
+                                   << QList<int>{1, 2, 3, 4};
     }
     void choicesAndDetails()
     {
         QFETCH(QString, field);
         QFETCH(QStringList, screenOrder);
         QFETCH(QStringList, printOrder);
+        QFETCH(QList<int>, screenCodes);
         const Field *f = FieldNamed(field);
         QVERIFY(f);
         QStringList screen, print;
@@ -114,6 +163,14 @@
             print << o.printed();
         QCOMPARE(screen, screenOrder);
         QCOMPARE(print, printOrder);
+        QList<int> codes;
+        for (const Option &o : f->options) {
+            codes << o.code;
+            // A stored code leads back to the text it was chosen by.
+            QVERIFY(f->option(o.code));
+            QCOMPARE(f->option(o.code)->text, o.text);
+        }
+        QCOMPARE(codes, screenCodes);
     }
 
     // Every visible Code field must be a choice: it needs at least one option, its codes must be
@@ -136,6 +193,12 @@
             }
             // Codes run 1..n without gaps, so the n-th printed box is code n.
             QCOMPARE(*std::max_element(seen.begin(), seen.end()), int(seen.size()));
+            int box = 0;
+            for (const Option &o : f->printOptions()) {
+                ++box;
+                QCOMPARE(o.code, box);
+            }
+            QCOMPARE(box, int(seen.size()));
             (f->widget == Widget::Radio ? radios : checks)++;
         }
         // Every visible Code field that is not a radio counts as a check. Since 3 + 29 = 32 of the
@@ -154,6 +217,23 @@
             QCOMPARE(d->detailCode, code);
             QVERIFY(FieldNamed(d->detailOf)->option(code));
         }
+        // Every detail entry of the table names an option its owner has, and DetailsOf gives the
+        // details of each field in full. Its order is not fixed, so sorted names are compared.
+        QMap<QString, QStringList> detailsByOwner;
+        for (const Field &d : Fields()) {
+            if (d.detailOf.isEmpty())
+                continue;
+            const Field *owner = FieldNamed(d.detailOf);
+            QVERIFY2(owner && owner->option(d.detailCode), qPrintable(d.name));
+            detailsByOwner[owner->name] << d.name;
+        }
+        for (const Field *f : RowFields()) {
+            QStringList found = NamesOf(DetailsOf(f->name));
+            QStringList expected = detailsByOwner.value(f->name);
+            found.sort();
+            expected.sort();
+            QCOMPARE(found, expected);
+        }
     }
 
     // Every visible field must appear exactly once across the three pages, either in a row's lines
@@ -163,14 +243,27 @@
         QMultiHash<QString, int> placed;
         for (int page = 1; page <= 3; ++page)
             for (const Row &row : RowsOfPage(page)) {
+                QStringList inLines;
                 // Lines may also hold fields that are not F fields, which isF filters out; remarks
                 // are counted without that filter.
+                for (const auto &line : row.lines) {
+                    inLines << NamesOf(line);
+                    for (const Field *f : line) {
+                        QCOMPARE(f->page, page);
+                        QVERIFY2(!f->remark, qPrintable(f->name));
+                        if (f->isF())
+                            placed.insert(f->name, page);
+                    }
+                }
+                // A detail entry stands in the row of its owner, on whichever line.
                 for (const auto &line : row.lines)
                     for (const Field *f : line)
-                        if (f->isF())
-                            placed.insert(f->name, page);
-                for (const Field *f : row.remarks)
+                        QVERIFY2(f->detailOf.isEmpty() || inLines.contains(f->detailOf), qPrintable(f->name));
+                for (const Field *f : row.remarks) {
+                    QCOMPARE(f->page, page);
+                    QVERIFY2(f->remark, qPrintable(f->name));
                     placed.insert(f->name, page);
+                }
             }
         for (const Field *f : RowFields()) {
             // values() gathers one entry per placement across all pages, so a field placed twice,
@@ -222,6 +315,14 @@
         QVERIFY(lines.contains(QStringLiteral("F035=60.25")));
         // A null number is written with an empty value and is read back below as 0.0.
         QVERIFY(lines.contains(QStringLiteral("F036=")));
+        // A whole number has no fraction, and a code of 0 is written, unlike a null.
+        QVERIFY(lines.contains(QStringLiteral("F205=7")));
+        QVERIFY(lines.contains(QStringLiteral("F111=4")));
+        QVERIFY(lines.contains(QStringLiteral("F300=0")));
+        QStringList keys;
+        for (const QString &line : lines.mid(1))
+            keys << line.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(keys, RecordKeys());
 
         const QVariantMap back = ReadChecklistRecord();
         // Reading returns the 155 PastedKeys, so owner lines such as F012 are left out even though
@@ -241,6 +342,58 @@
         QCOMPARE(back.value("F229").toString(), QStringLiteral("값 F229"));
     }
 
+    // A row with every field filled comes back whole: each pasted key holds the value written for
+    // it, read as its own kind.
+    void everyPastedKeyComesBack()
+    {
+        TempFolders folders;
+        const QVariantMap row = FilledRow();
+        QVERIFY(WriteChecklistRecord([&](const QString &f) { return row.value(f); }));
+        const QVariantMap back = ReadChecklistRecord();
+        QCOMPARE(QStringList(back.keys()), PastedKeys());
+        for (const QString &key : PastedKeys())
+            QVERIFY2(SameValue(FieldNamed(key), back.value(key), row.value(key)), qPrintable(key));
+    }
+
+    // The record holds the last checklist only: nothing of an earlier one shows through where the
+    // later one is empty. Other sections of the file stay.
+    void laterRecordReplacesTheEarlier()
+    {
+        TempFolders folders;
+        const QString section = QStringLiteral("CheckList");
+        QVERIFY(ContIni().setValue(QStringLiteral("Other"), QStringLiteral("Kept"), QStringLiteral("1")));
+        const QVariantMap first = FilledRow();
+        QVERIFY(WriteChecklistRecord([&](const QString &f) { return first.value(f); }));
+        const QVariantMap second{{QStringLiteral("F004"), QStringLiteral("새 값")}};
+        QVERIFY(WriteChecklistRecord([&](const QString &f) { return second.value(f); }));
+        QCOMPARE(ContIni().keys(section), RecordKeys());
+        // The store is read directly, so the owner lines the paste leaves out are checked too.
+        for (const QString &key : RecordKeys())
+            QCOMPARE(ContIni().value(section, key), second.value(key).toString());
+        QCOMPARE(ContIni().value(QStringLiteral("Other"), QStringLiteral("Kept")), QStringLiteral("1"));
+    }
+
+    // A check box comes back checked from a stored 1 alone, while a radio group keeps its code.
+    void onlyOneChecksABox()
+    {
+        TempFolders folders;
+        const QString section = QStringLiteral("CheckList");
+        QList<const Field *> boxes;
+        for (const Field *f : RowFields())
+            if (f->widget == Widget::Check)
+                boxes << f;
+        QCOMPARE(boxes.size(), 3);
+        QVERIFY(ContIni().setValue(section, QStringLiteral("F111"), QStringLiteral("2")));
+        for (const QString &stored : QStringList{"0", "1", "2", "abc"}) {
+            for (const Field *f : boxes)
+                QVERIFY(ContIni().setValue(section, f->name, stored));
+            const QVariantMap back = ReadChecklistRecord();
+            for (const Field *f : boxes)
+                QCOMPARE(back.value(f->name).toInt(), stored == QLatin1String("1") ? 1 : 0);
+            QCOMPARE(back.value("F111").toInt(), 2);
+        }
+    }
+
     // With only two keys in the section, values that cannot be read as their kind and keys that
     // are absent all read as empty text or zero.
     void pasteWithoutRecordReadsEmpty()
@@ -253,6 +406,10 @@
         QCOMPARE(back.value("F036").toDouble(), 0.0);
         QCOMPARE(back.value("F004").toString(), QString());
         QCOMPARE(back.value("F203").toInt(), 0);
+        // Every pasted key is there all the same, empty or zero as its kind has it.
+        QCOMPARE(QStringList(back.keys()), PastedKeys());
+        for (const QString &key : PastedKeys())
+            QVERIFY2(SameValue(FieldNamed(key), back.value(key), QVariant()), qPrintable(key));
     }
 };
 
